The test file helpers can pass off incomplete data as success. ReadFile drops whatever a file holds beyond its reported size, and WriteFile can return normally although its last bytes never reached the disk. Both should fail with an error, so that tests do not continue with wrong contents.

ReadFile compares in.gcount() with bytes.size() and throws "short read of ..." when the file gives fewer bytes than its reported size. The opposite case passes: if the file holds more than that, the read fills the buffer, the counts match, and the rest is dropped silently. WriteFile has a similar gap. It tests the stream right after out.write(), when a small write may still sit in the stream's buffer. The real write then happens in the destructor of the std::ofstream, which discards any failure.

For reading, I peek one character after the length check. A complete read of an ordinary file meets end of file there and returns the same bytes as before. Anything else means that the file and its reported size disagree, and I throw, as the short read already does. Reading on to the end would also be possible, but a file that grows during the read is unstable, and a test should hear about that. If the peek itself hits a device error, it also yields end of file, so I test in.bad() first. For writing, I call out.close() before the existing check. A plain flush would miss an error that appears on closing.

Take a file on Linux's /proc, which reports size 0 but has text. At present gcount() is 0, bytes.size() is 0, and the caller gets an empty buffer. With the change, the peek finds a character and ReadFile throws. Now take four bytes written to /dev/full. At present they typically stay buffered, the stream looks good, and WriteFile returns. With the change, close() sets failbit and the existing "cannot write /dev/full" is thrown.

An empty regular file still reads as an empty buffer, because the peek meets its end at once. A path that cannot be opened for writing still gives the same message, since closing does not clear the error state. Tests should pin down those two cases, the two examples above where the platform has such files, and a plain round trip.

@@ -149,6 +149,14 @@
     // end.
     if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
         throw std::runtime_error("short read of " + path.string());
+    // Catches the opposite too, a file that holds more than its reported size, for example because
+    // it is still being written. The extra bytes would be dropped without notice.
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+    // A device error also looks like the end of the file to peek().
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string() + " to its end");
+    if (!atEnd)
+        throw std::runtime_error("more data than the reported size in " + path.string());
     return bytes;
 }
 
@@ -156,6 +164,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing hands them to the system, so the
+    // check below also covers them. The destructor would close the file as well, but it ignores
+    // errors, and the caller would go on with an incomplete file.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
